The album object tests say too little about what a caller is left with when a service call fails. The removal of a model can tell a refusal by the service from a request that simply failed, yet no test asks for that answer. A details request that fails when called directly, a listing or a download check whose answer breaks off, and an add or a deletion that meets a server error are not covered either. Please cover these cases, including the log line and user message where they are known, so that a regression in failure handling is noticed.

Apart from the unfinished array sent for the hot tags, the failure checks in these tests lean on two kinds of answer: a refusal by the service's own rules and a plain error status. The driver's contract is wider. A call succeeds exactly when the service answers HTTP 200 or 201 with JSON, so a 200 whose body cannot be parsed is a failure as well. For the unfiled models and the download check, the present lines do not try that case.

The clearest gap is in the removal. ApiRemoveModelFromAlbum takes an optional third argument, a pointer that receives whether the service refused the removal as a right it enforces. The header names 401, 403 and a reply with "success" false as refusals, as against a request that failed. The present call passes only entry and 30, so it checks that the call returns false and that the mark for model 30 stays, but not which of the two reasons the driver reports.

I start with that existing call, because the situation is already there: the entry belongs to another user's album and the test service refuses it. With a local refused set to false and passed in, the call must still return false, and refused must then be true. Under the present lines, a driver that reported this 403 as an ordinary failure would pass unnoticed. Under the new ones it stops at QVERIFY(refused).

One refusal does not show the distinction, so I want a data-driven test with both outcomes. Its rows are a 403 with "{}", a 200 with "success" false, a 500 with "{}", and a 200 whose body is just "[". The first two expect refused to be true and the last two expect it to be false. The second and fourth rows share the status 200, so a driver that looks at the status alone cannot satisfy both.

Each row starts with refused set to false. Starting from true in the failure rows would also demand that the driver writes false explicitly, but the header says in general that out-parameters are written only on success. Whether this pointer is reset on a plain failure would still have to be checked, so I do not make the test depend on it. The false start still catches a driver that calls every failure a refusal.

The same test sets the collected mark for model 5 by hand before the removal and expects it afterwards. A model that is still in the album must keep its mark, whether the service said no or could not answer. The entry id comes from the first entry of album 7, and I check that the album holds two entries before reading it, so a changed seed gives an ordinary test failure and not a read outside the list.

Adding a model has the mirrored risk. I give the add path a 500 and ask for model 20 in album 8, then expect false and no mark on model 20. The driver would go wrong here if it set the mark before looking at the answer. I put this after the check that the notifier is empty, since that check speaks about the refusals before it, and I do not want to widen its claim to a server error without knowing the add's message.

For ApiGetModelDetail, the header promises that the map is empty after a failure. The lines just before the MD5 test end with a request count of 2, and nothing there makes the service itself fail. I add a separate test that calls the method directly with entries for models 5 and 6. With a 500 and "{}", the map goes from keys 1 and 2 to no keys, and the warning reads 操作失败:ApiGetModelDetail. followed by the body.

The second row of that test answers 200 with "[". The map must be emptied in the same way and the warning must end in "[", since the driver hands the reply text to the log even when it does not parse. I use contains for the warning and not a comparison of the whole list, because the parser step may log a line of its own. The user's message is compared exactly: one task tip that ends at the dot, without the body.

The MD5 lookup behaves the other way round, and that difference is worth fixing in a test. Its result is added to the caller's map, so a failure must not take away what is there. At the 503 with "busy", known already holds the model with id 5 under its MD5. The present lines check the log and the tip but not the map, so a driver that cleared it would pass. The new check reads that entry again and expects one entry in all.

The listing of unfiled models empties its map on a failure, and the present check shows this for a 500. By then out is empty, so repeating the call with a broken body would prove nothing about emptying. I therefore put a blank entry under key 5 first and then let the service answer 200 with "[". The call must return false and the map must be empty again. This tells a driver that treats the unreadable body as a failure from one that leaves the old entry standing.

The download check must leave the caller's rights alone when it fails. The present case asks about model 41, which does not exist, and expects the map to stay at "skp" false. I reuse that map for model 40, whose "skp" right is true in the comparison of the successful call, and let the answer break off. The map must still hold "skp" false and nothing else, so neither a guessed right nor a cleared map gets through.

For deletions, the present failure is a refusal whose reason goes to the log while the user gets no message. A server error is different in kind, because the user owns the model and could expect the deletion to work. I give model 5's path a 500 with "{}" and expect false, no tip at all and the single warning 操作失败:ApiDeleteModelOnRemoteServer.{}. The log offset is taken anew, so the earlier refusal line does not count.

I considered one large table over all these calls, but their contracts differ: two maps are emptied, two are kept, and the removal has a flag of its own. A shared table would need a column for each exception and would hide what each call promises. Keeping each case beside the success case of its call is easier to read. Apart from the refusal for the other user's album, all answers come from setReply, which takes precedence over the album role's prefix handlers, so the driver and the test service stay as they are.

@@ -263,6 +263,28 @@
         QCOMPARE(service.requestCount(), 2);
     }
 
+    // A details call that fails leaves an empty map, a log line with the reply and one message to the
+    // user.
+    void modelDetailFailureEmptiesTheMap_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a server error") << QByteArray("{}") << 500;
+        // The status alone does not make a success: the body must be readable as well.
+        QTest::newRow("an unreadable answer") << QByteArray("[") << 200;
+    }
+    void modelDetailFailureEmptiesTheMap() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        service.setReply("/design//model/api/list/5,6", TestService::Reply::json(answer, status));
+        ItemMap items{{1, Entry(5, 50, 0, Object("a", 1))}, {2, Entry(6, 60, 30, Object("b", 2))}};
+        const qint64 from = ItemDriverSession::LogSize();
+        QVERIFY(!OnWorker([&] { return Driver()->ApiGetModelDetail(&items); }));
+        QVERIFY(items.isEmpty());
+        const QString warning = QStringLiteral("操作失败:ApiGetModelDetail.") + QString::fromUtf8(answer);
+        QVERIFY(Warnings(from).contains(warning));
+        QCOMPARE(notifier.Calls(), QStringList{"task:操作失败:ApiGetModelDetail."});
+    }
+
     // The result is keyed by MD5 and added to the caller's map: "zz" stays, "aa" is new, and "bb",
     // which the service does not know, gets no entry.
     void modelsByMd5() {
@@ -301,6 +323,9 @@
         // The body is logged as received even when it is plain text and not JSON.
         QCOMPARE(Warnings(from), QStringList{"操作失败:ApiGetModelDetailListByMd5.busy"});
         QCOMPARE(notifier.Calls(), QStringList{"task:操作失败:ApiGetModelDetailListByMd5."});
+        // This call adds to the caller's map, so a failure keeps what an earlier lookup put there.
+        QCOMPARE(known.size(), 1);
+        QCOMPARE(known.value("0123456789abcdef0123456789abcdef").GetId(), 5);
     }
 
     // Lists the models that are in none of the user's albums; in the seed that is model 20. The
@@ -325,6 +350,14 @@
         // A failure empties this map. The album lists behave differently and keep the previous
         // page.
         QVERIFY(out.isEmpty());
+
+        // An answer that breaks off is a failure too, although its status is 200. The map is empty by
+        // now, so it gets an entry that the call has to take out.
+        service.setReply("/design//model/api/noalbum/list",
+                         TestService::Reply::raw("[", "application/json"));
+        out.insert(5, ShowItemDataModel());
+        QVERIFY(!OnWorker([&] { return Driver()->ApiGetModelsNotInAlbum(&out, &pages, 1, -1); }));
+        QVERIFY(out.isEmpty());
     }
 
     // ---- Adding, removing and deleting models ----
@@ -362,12 +395,49 @@
         // wrongly drop.
         cache->AddCollectedObject(11, 30);
         const int entry = albums.ContentsOf(kOtherUsersAlbum).at(0).id;
-        QVERIFY(!OnWorker([&] { return d->ApiRemoveModelFromAlbum(entry, 30); }));
+        bool refused = false;
+        QVERIFY(!OnWorker([&] { return d->ApiRemoveModelFromAlbum(entry, 30, &refused); }));
+        // The caller learns that the service said no, and not just that the call failed.
+        QVERIFY(refused);
         // A refused removal sends nothing after the DELETE, so it is still the last request.
         QCOMPARE(service.lastRequest().path, "/design/album/api/pic/" + QByteArray::number(entry));
         QVERIFY(cache->IsCollected(11, 30));
         QCOMPARE(albums.ContentsOf(kOtherUsersAlbum).size(), 1);
         QVERIFY(notifier.Calls().isEmpty());
+
+        // The user's own album, but the service fails: the model is not in it and gets no mark.
+        service.setReply("/design/album/api/pic", TestService::Reply::json("{}", 500));
+        QVERIFY(!OnWorker([&] { return d->ApiAddModelToAlbum(8, 20); }));
+        QVERIFY(!cache->IsCollected(11, 20));
+    }
+
+    // A removal that does not go through says whether the service refused it or the request failed. The
+    // model keeps its collected mark either way.
+    void removalTellsARefusalFromAFailure_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refusedByService");
+        QTest::newRow("no right to the entry") << QByteArray("{}") << 403 << true;
+        // A refusal can also come with a good status and be told by the body alone.
+        QTest::newRow("success false") << QByteArray("{\"success\":false}") << 200 << true;
+        QTest::newRow("a server error") << QByteArray("{}") << 500 << false;
+        QTest::newRow("an unreadable answer") << QByteArray("[") << 200 << false;
+    }
+    void removalTellsARefusalFromAFailure() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(bool, refusedByService);
+        Cache_DataDriver* cache = Cache_DataDriver::Instance();
+        const QList<AlbumServiceRole::Content> contents = albums.ContentsOf(7);
+        QCOMPARE(contents.size(), 2);
+        const int entry = contents.at(0).id; // model 5
+        service.setReply("/design/album/api/pic/" + QByteArray::number(entry),
+                         TestService::Reply::json(answer, status), "DELETE");
+        cache->AddCollectedObject(11, 5);
+        bool refused = false;
+        QVERIFY(!OnWorker([&] { return Driver()->ApiRemoveModelFromAlbum(entry, 5, &refused); }));
+        QCOMPARE(refused, refusedByService);
+        QVERIFY(cache->IsCollected(11, 5));
     }
 
     // A model in two of the user's albums keeps its collected mark when it leaves one of them and loses it
@@ -438,6 +508,14 @@
         QVERIFY(notifier.Calls().isEmpty());
         QCOMPARE(Warnings(from), QStringList{"操作失败:ApiDeleteModelOnRemoteServer.{\"detail\":\"You do not "
                                              "have permission to perform this action.\"}"});
+
+        // The user's own model, but the service fails: no tip claims a success, and the log holds the
+        // reply.
+        service.setReply("/design//model/api/5", TestService::Reply::json("{}", 500));
+        const qint64 fromError = ItemDriverSession::LogSize();
+        QVERIFY(!OnWorker([&] { return Driver()->ApiDeleteModelOnRemoteServer(5); }));
+        QVERIFY(notifier.Calls().isEmpty());
+        QCOMPARE(Warnings(fromError), QStringList{"操作失败:ApiDeleteModelOnRemoteServer.{}"});
     }
 
     // ---- Rights and collected objects ----
@@ -460,6 +538,12 @@
         QMap<QString, bool> unknown{{"skp", false}};
         // No model 41 has been added, so the check fails and the map keeps what it held before.
         QVERIFY(!OnWorker([&] { return Driver()->ApiDownloadCheck(41, 3, &unknown); }));
+        QCOMPARE(unknown, (QMap<QString, bool>{{"skp", false}}));
+
+        // Model 40 exists, but the answer breaks off: no right is guessed from it, and the map is not
+        // cleared.
+        service.setReply("/design/model/api/dcheck/40", TestService::Reply::raw("[", "application/json"));
+        QVERIFY(!OnWorker([&] { return Driver()->ApiDownloadCheck(40, 3, &unknown); }));
         QCOMPARE(unknown, (QMap<QString, bool>{{"skp", false}}));
     }
 
